The detection engine's configuration tests check only isolated points. The candidate table's reset checks look at a few slots, so stale slots elsewhere would pass. The longest scale list, ignored lists after an accepted one, default level heights, overlapping working-buffer parts and buffer alignment are not checked. Restoring the built-in models after a caller installs its own is not covered either, and worker checks read only a flag, not running threads. Please cover these cases and check the reset fields in every slot, without changing the engine. Regressions here would surface only as wrong detections or leaked threads.

The common weakness in these tests is that they sample. The configuration test writes one stale value into `valid[100]`, one into `keep_orig[7]` and one into `face_order[1025]`, and then reads back exactly those three entries. The reset test does the same with slot 3 and ranking entry 0. The table has `FD_CAL_SLOT_NUM` slots, which is 1026, so each field is proven at one index and assumed at the other 1025.

As an example, suppose a reset loop stops at slot 99. In the reset test, slot 3 is cleared and ranking entry 0 becomes `FD_FACE_ORDER_NONE`, so the present checks pass although slots from 100 upwards keep old faces. If every slot is dirtied first and every slot is read back, the same fault fails at slot 100, and the slot number streamed into the message shows where the clearing stops.

I keep those loops to the fields that are already checked, such as `cv`, `mean_y` and `rg_ratio`. The header of `FdCoreReset` promises that every slot is reset, so widening the index is justified. Adding further fields would mean assuming a reset value for each of them, and that is a separate question. The old single-slot expectations are all contained in the loops, so no check is lost.

The default pyramid test compares all 14 widths but, apart from level 10, uses the heights only inside the sum `area`. Because the expected buffer size is computed from the reported heights, a wrong height changes both sides together and can go unnoticed. The public header gives the built-in levels as 320x240 down to 32x24, so I can compare each height with a literal, and the sum then rests on verified values.

For scale lists, the boundary that matters is 14 entries. The existing case with 15 entries shows that a list that is too long is ignored, but an engine that also rejected 14 would satisfy it. I use widths 320 - 16 * i and heights 240 - 12 * i, which end at 112 x 84. The level areas add up to 533568 pixels, so with `integral_mode` 13 the working size must be 5 * 533568 + 6 * 76800 = 3128640 bytes.

In the same test I check exact face sizes only where the division has no remainder. Level 4 is 256 wide, which gives 24 * 320 / 256 = 30, and level 10 is 160 wide, which gives 48. Other widths, such as 304, do not divide 7680 evenly, and I do not want this test to fix a rounding rule by accident. For every level it is enough to require that the value is not the 65535 of an empty entry.

An ignored list also needs a starting point other than the default pyramid. On a fresh core, keeping the previous levels and returning to the defaults look the same. I therefore configure 128x96 and 64x48 first, and then pass the same core a count of 0 and a count of 15 with different sizes. Both must leave 128 and 64 in place, an empty third level, and a size of 5 * 15360 + 6 * 12288 = 150528 bytes.

The header also says that a caller may install its own cascade and verifiers, and that every configuration leaves the built-in ones. `UsesBuiltinModels` reports a built-in cascade or a built-in verifier, so replacing only the cascade must still give true, and replacing all three pointers must give false. A new configuration has to bring the built-in tables back, including the right set when `fd_model` is 1. `NeutralCascade` and `VotingSvm` already supply suitable tables, and both objects outlive their use in the test.

The layout test pins exact addresses for two levels, which is a good check of the arithmetic but leaves a third level unexamined. For three levels I prefer to state the property itself: the base image, the integral images, the scratch image and the resized levels must not overlap and must end inside `WorkingBufSize`. I collect them as byte offsets, sort them and compare neighbours. For 64x48, 48x36 and 32x24 the buffer is 46272 bytes, and the test does not need to prescribe the order of the parts.

Whether the buffer is usable has three conditions in the header: it is present, it is aligned, and it is long enough when its size is given. The accepting side needs its own boundary, so I pass exactly `WorkingBufSize`, and then 0 together with a valid image, which means that no size is given. Moving the image pointer by one byte while the size stays 0 isolates the alignment condition. I do not run the first phase there, because the flag is the whole subject.

The worker tests count `started` flags with a loop written out twice, and a small helper makes that count readable. The flag has a limit, though: it describes the array entry, not the process. If a second configuration replaced the entries without ending the old threads, three flags would still be set while six threads ran, and the present expectation of 3 would hold.

To catch that, I count the threads of the process with `ThreadCountOnceAt`. Four workers must add four threads, a new configuration with two must leave two, and a reset must return to the starting count. Its comments say that a joined thread can stay listed for a moment, so I wait for the expected number instead of reading it once. The starting count is taken the same way with a target of 1. In a process that permanently has other threads this costs the wait, but it still yields a correct baseline.

For the worker count I also add the accepted values below the clamp. With `FDThreadNum` 9 the core logs an error and uses 4, so the requests 2, 3 and 4 should be used as given and produce no such line. Without this, a core that always used four workers would pass the clamp test. Each request gets its own `LogCapture`, so an error line belongs to one value only.

The engine itself needs no change for any of this. The expectations rest on its header, on the public description of the pyramid and on the results that the tests already fix. The only new dependencies are `<algorithm>` for sorting and `<utility>` for the pairs of offsets. I am leaving the exact layout test as it is, because it gives a more precise failure than the overlap property when the two-level arithmetic goes wrong.

@@ -2,7 +2,9 @@
 // and the per-frame record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.h"
@@ -13,6 +15,13 @@
 
 using fdtest::EngineSetup;
 using fdtest::MakeEngine;
+
+// Number of worker entries marked as started.
+int StartedWorkers(const FdCore& core) {
+  int started = 0;
+  for (const auto& w : core.workers) started += w.started ? 1 : 0;
+  return started;
+}
 
 class CoreConfigTest : public ::testing::Test {
  protected:
@@ -46,11 +55,13 @@
   Configure();
   const FD_GET_ENV_INFO_STRUCT env = Env();
   const uint16_t widths[14] = {320, 256, 204, 160, 128, 102, 80, 64, 50, 40, 32, 0, 0, 0};
+  const uint16_t heights[14] = {240, 192, 152, 120, 96, 76, 60, 48, 38, 30, 24, 0, 0, 0};
   // Sums width times height over all 14 entries; the empty entries add nothing, so area covers
   // only the eleven real levels.
   uint64_t area = 0;
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(env.level_width[i], widths[i]);
+    EXPECT_EQ(env.level_width[i], widths[i]) << "level " << i;
+    EXPECT_EQ(env.level_height[i], heights[i]) << "level " << i;
     area += static_cast<uint64_t>(env.level_width[i]) * env.level_height[i];
   }
   // Level 10 is 32 x 24, so its face size below is 24 * 320 / 32 = 240.
@@ -89,6 +100,55 @@
   // Face sizes scale as 24 * base width / level width: 24 * 320 / 320 = 24 at level 0, and 24 *
   // 320 / 256 = 30 at level 1.
   EXPECT_EQ(core->face_size_tbl[1], 24u * 320 / 256);
+}
+
+// Fourteen entries are the longest list that fits: every slot holds a level, and none gets the
+// 65535 of an empty entry.
+TEST_F(CoreConfigTest, FullScaleListFillsEveryLevel) {
+  std::vector<uint32_t> w, h;
+  uint64_t area = 0;
+  for (uint32_t i = 0; i < 14; ++i) {
+    w.push_back(320 - 16 * i);
+    h.push_back(240 - 12 * i);
+    area += static_cast<uint64_t>(w[i]) * h[i];
+  }
+  param.scale_widths = w.data();
+  param.scale_heights = h.data();
+  param.scale_num = 14;
+  Configure();
+  const FD_GET_ENV_INFO_STRUCT env = Env();
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(env.level_width[i], w[i]) << "level " << i;
+    EXPECT_EQ(env.level_height[i], h[i]) << "level " << i;
+    EXPECT_NE(core->face_size_tbl[i], 65535u) << "level " << i;
+  }
+  // Levels 4 and 10 are 256 and 160 wide, which divide 24 * 320 without a remainder.
+  EXPECT_EQ(core->face_size_tbl[4], 30u);
+  EXPECT_EQ(core->face_size_tbl[10], 48u);
+  EXPECT_EQ(env.WorkingBufSize, 5 * area + 6 * 320 * 240);
+}
+
+// A list that gives no level leaves the levels of the last accepted list, not the default pyramid.
+TEST_F(CoreConfigTest, IgnoredScaleListsKeepTheLastAcceptedLevels) {
+  const uint32_t kept_w[2] = {128, 64}, kept_h[2] = {96, 48};
+  param.scale_widths = kept_w;
+  param.scale_heights = kept_h;
+  param.scale_num = 2;
+  Configure();
+  const std::vector<uint32_t> other_w(15, 100), other_h(15, 80);
+  param.scale_widths = other_w.data();
+  param.scale_heights = other_h.data();
+  for (const uint32_t num : {0u, 15u}) {
+    param.scale_num = num;
+    Configure();
+    const FD_GET_ENV_INFO_STRUCT env = Env();
+    EXPECT_EQ(env.level_width[0], 128) << num << " entries";
+    EXPECT_EQ(env.level_height[0], 96) << num << " entries";
+    EXPECT_EQ(env.level_width[1], 64) << num << " entries";
+    EXPECT_EQ(env.level_height[1], 48) << num << " entries";
+    EXPECT_EQ(env.level_width[2], 0) << num << " entries";
+    EXPECT_EQ(env.WorkingBufSize, 5u * (128 * 96 + 64 * 48) + 6u * 128 * 96) << num << " entries";
+  }
 }
 
 // Fifteen entries exceed the 14 level slots, so the list is ignored and the default pyramid stays,
@@ -144,6 +204,38 @@
   EXPECT_TRUE(log.Contains("zero side", 'E', "FD_CORE"));
 }
 
+// A caller may point the table at its own models after configuring. The core reports built-in
+// models until all three pointers are replaced, and the next configuration puts them back.
+TEST_F(CoreConfigTest, ConfigurationRestoresTheBuiltinModels) {
+  Configure();
+  EXPECT_TRUE(core->UsesBuiltinModels());
+  const auto cascade = fdtest::NeutralCascade();
+  const auto svm = fdtest::VotingSvm(1);
+  core->cal.cascade = cascade.get();
+  // Both verifiers are still the built-in ones.
+  EXPECT_TRUE(core->UsesBuiltinModels());
+  core->cal.svm_upright = &svm->model;
+  core->cal.svm_tilted = &svm->model;
+  EXPECT_FALSE(core->UsesBuiltinModels());
+
+  Configure();
+  EXPECT_TRUE(core->UsesBuiltinModels());
+  EXPECT_EQ(core->cal.cascade, &kFdBuiltinCascade0);
+  EXPECT_EQ(core->cal.svm_upright, &kFdBuiltinSvmUpright0);
+  EXPECT_EQ(core->cal.svm_tilted, &kFdBuiltinSvmTilted0);
+
+  // The same holds when the new configuration also changes the model number.
+  core->cal.cascade = cascade.get();
+  core->cal.svm_upright = &svm->model;
+  core->cal.svm_tilted = &svm->model;
+  param.fd_model = 1;
+  Configure();
+  EXPECT_TRUE(core->UsesBuiltinModels());
+  EXPECT_EQ(core->cal.cascade, &kFdBuiltinCascade1);
+  EXPECT_EQ(core->cal.svm_upright, &kFdBuiltinSvmUpright1);
+  EXPECT_EQ(core->cal.svm_tilted, &kFdBuiltinSvmTilted1);
+}
+
 // Model 1 uses 561 classifiers in both poses, so the last offset is 11 steps of 561, written 3*561
 // + 8*561.
 TEST_F(CoreConfigTest, ModelSelection) {
@@ -182,15 +274,19 @@
 TEST_F(CoreConfigTest, CandidateTableIsResetByConfiguration) {
   param.merge_tuning[3] = 9;
   fd_cal_struct* cal = core->FdCoreGetCalData();
-  cal->valid[100] = 1;
-  cal->keep_orig[7] = 0;
-  cal->face_order[1025] = 3;
+  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) {
+    cal->valid[i] = 1;
+    cal->keep_orig[i] = 0;
+    cal->face_order[i] = 3;
+  }
   // The third field is 1 here, unlike the zero that Configure passes.
   FD_SET_INFO_STRUCT info{&param, 0, 1};
   core->FdCoreSetInfo(&info);
-  EXPECT_EQ(cal->valid[100], 0);
-  EXPECT_EQ(cal->keep_orig[7], 1);
-  EXPECT_EQ(cal->face_order[1025], FD_FACE_ORDER_NONE);
+  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) {
+    EXPECT_EQ(cal->valid[i], 0) << "slot " << i;
+    EXPECT_EQ(cal->keep_orig[i], 1) << "slot " << i;
+    EXPECT_EQ(cal->face_order[i], FD_FACE_ORDER_NONE) << "slot " << i;
+  }
   EXPECT_EQ(cal->cur_frame, 1);
   EXPECT_EQ(cal->rotate_flag, 1);
   EXPECT_EQ(cal->cfg_flag, 9);
@@ -206,9 +302,19 @@
   Configure();
   EXPECT_EQ(core->thread_num, 4u);
   EXPECT_TRUE(log.Contains("FDThreadNum 9", 'E', "FD_CORE"));
-  int started = 0;
-  for (const auto& w : core->workers) started += w.started ? 1 : 0;
-  EXPECT_EQ(started, 4);
+  EXPECT_EQ(StartedWorkers(*core), 4);
+}
+
+// Requests that fit the four worker entries are used as given and log no error.
+TEST_F(CoreConfigTest, TwoToFourThreadsAreUsedAsGiven) {
+  for (uint32_t n = 2; n <= 4; ++n) {
+    camtest::LogCapture log;
+    param.FDThreadNum = n;
+    Configure();
+    EXPECT_EQ(core->thread_num, n);
+    EXPECT_EQ(StartedWorkers(*core), static_cast<int>(n));
+    EXPECT_FALSE(log.Contains("FDThreadNum", 'E', "FD_CORE")) << n << " threads";
+  }
 }
 
 // The argument 20..30 lies wholly above the 14 levels, so both ends clamp to 14 and no level is
@@ -278,6 +384,56 @@
   EXPECT_TRUE(e->core->work_buffer_ok);
 }
 
+// With three levels, the base image, the integral images, the scratch image and the resized levels
+// each have their own bytes, and all of them lie inside the working buffer.
+TEST(CoreProcInfo, WorkingBufferPartsDoNotOverlap) {
+  EngineSetup setup;
+  setup.widths = {64, 48, 32};
+  setup.heights = {48, 36, 24};
+  auto e = MakeEngine(setup);
+  FD_SET_PROC_INFO_STRUCT proc = fdtest::DetectionFrame(*e, 0, 3);
+  e->core->FdCoreSetProcInfo(&proc);
+  const fd_cal_struct& cal = e->core->cal;
+  const uint8_t* base = e->image();
+  const int64_t a = 64 * 48;
+  // First byte and end of each part, as offsets into the buffer.
+  std::vector<std::pair<int64_t, int64_t>> parts;
+  auto add = [&parts, base](const void* begin, int64_t bytes) {
+    const int64_t offset = static_cast<const uint8_t*>(begin) - base;
+    parts.push_back({offset, offset + bytes});
+  };
+  add(base, a);
+  add(e->core->scratch_image, a);
+  for (size_t i = 0; i < setup.widths.size(); ++i) {
+    const int64_t area = static_cast<int64_t>(setup.widths[i]) * setup.heights[i];
+    add(cal.integral_image[i], 4 * area);
+    if (i > 0) add(cal.level_image[i], area);
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts.front().first, 0);
+  for (size_t k = 1; k < parts.size(); ++k) {
+    EXPECT_LE(parts[k - 1].second, parts[k].first) << "part " << k;
+  }
+  EXPECT_LE(parts.back().second, static_cast<int64_t>(e->core->WorkingBufSize));
+}
+
+// The exact working size is enough, and an image with size 0 counts as a buffer of unstated size.
+// An image that does not start on a 32-bit word is refused.
+TEST(CoreProcInfo, WorkingBufferSizeAndAlignmentLimits) {
+  EngineSetup setup;
+  auto e = MakeEngine(setup);
+  FD_SET_PROC_INFO_STRUCT proc = fdtest::DetectionFrame(*e, 0, 1);
+  proc.image_size = e->core->WorkingBufSize;
+  e->core->FdCoreSetProcInfo(&proc);
+  EXPECT_TRUE(e->core->work_buffer_ok);
+  proc.image_size = 0;
+  e->core->FdCoreSetProcInfo(&proc);
+  EXPECT_TRUE(e->core->work_buffer_ok);
+  proc.image = e->image() + 1;
+  e->core->FdCoreSetProcInfo(&proc);
+  EXPECT_FALSE(e->core->work_buffer_ok);
+}
+
 TEST(CoreProcInfo, ShortOrMissingWorkingBufferSkipsTheFrame) {
   EngineSetup setup;
   auto e = MakeEngine(setup);
@@ -314,12 +470,27 @@
   FD_SET_INFO_STRUCT info{&e->param, 0, 0};
   e->core->FdCoreSetInfo(&info);
   e->core->FdCoreSetInfo(&info);
-  int started = 0;
-  for (const auto& w : e->core->workers) started += w.started ? 1 : 0;
-  EXPECT_EQ(started, 3);
+  EXPECT_EQ(StartedWorkers(*e->core), 3);
   e->core->destroyInstance();
   // The pointer is cleared after destroyInstance, so nothing later uses the destroyed instance.
   e->core = nullptr;
+}
+
+// The started flags describe the worker entries only, so this counts the threads of the process:
+// a new configuration replaces the old workers, and a reset ends them.
+TEST(CoreLifecycle, WorkerThreadsFollowTheConfigurationAndEndWithTheReset) {
+  // Joined threads of earlier tests may stay listed for a moment, so the count settles first.
+  const size_t before = camtest::ThreadCountOnceAt(1);
+  EngineSetup setup;
+  setup.threads = 4;
+  auto e = MakeEngine(setup);
+  EXPECT_EQ(camtest::ThreadCountOnceAt(before + 4), before + 4);
+  e->param.FDThreadNum = 2;
+  FD_SET_INFO_STRUCT info{&e->param, 0, 0};
+  e->core->FdCoreSetInfo(&info);
+  EXPECT_EQ(camtest::ThreadCountOnceAt(before + 2), before + 2);
+  e->core->FdCoreReset();
+  EXPECT_EQ(camtest::ThreadCountOnceAt(before), before);
 }
 
 // Reset clears each candidate slot and the ranking, with keep_orig returning to 1. The header
@@ -337,16 +508,18 @@
   cal.reserved4[0] = 1;
   cal.track_enable = 0;
   cal.tuning9_plus1 = 5;
-  cal.face_order[0] = 3;
-  cal.valid[3] = 1;
-  cal.keep_orig[3] = 0;
-  cal.cv[3] = 50;
-  cal.featureidx[3] = 6;
-  cal.mean_y[3] = 90;
-  cal.mean_r[3] = 91;
-  cal.skin_mark[3] = 1;
-  cal.recheck[3] = 1;
-  cal.rg_ratio[3] = 1.5f;
+  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) {
+    cal.face_order[i] = 3;
+    cal.valid[i] = 1;
+    cal.keep_orig[i] = 0;
+    cal.cv[i] = 50;
+    cal.featureidx[i] = 6;
+    cal.mean_y[i] = 90;
+    cal.mean_r[i] = 91;
+    cal.skin_mark[i] = 1;
+    cal.recheck[i] = 1;
+    cal.rg_ratio[i] = 1.5f;
+  }
   e->core->FdCoreReset();
   EXPECT_EQ(cal.cand_num, 7);
   EXPECT_EQ(cal.extra_num, 2);
@@ -356,16 +529,18 @@
   EXPECT_EQ(cal.reserved4[0], 1);
   EXPECT_EQ(cal.track_enable, 0u);
   EXPECT_EQ(cal.tuning9_plus1, 5);
-  EXPECT_EQ(cal.face_order[0], FD_FACE_ORDER_NONE);
-  EXPECT_EQ(cal.valid[3], 0);
-  EXPECT_EQ(cal.keep_orig[3], 1);
-  EXPECT_EQ(cal.cv[3], 0);
-  EXPECT_EQ(cal.featureidx[3], 0);
-  EXPECT_EQ(cal.mean_y[3], 0);
-  EXPECT_EQ(cal.mean_r[3], 0);
-  EXPECT_EQ(cal.skin_mark[3], 0);
-  EXPECT_EQ(cal.recheck[3], 0);
-  EXPECT_EQ(cal.rg_ratio[3], 0.0f);
+  for (int i = 0; i < FD_CAL_SLOT_NUM; ++i) {
+    EXPECT_EQ(cal.face_order[i], FD_FACE_ORDER_NONE) << "slot " << i;
+    EXPECT_EQ(cal.valid[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.keep_orig[i], 1) << "slot " << i;
+    EXPECT_EQ(cal.cv[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.featureidx[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.mean_y[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.mean_r[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.skin_mark[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.recheck[i], 0) << "slot " << i;
+    EXPECT_EQ(cal.rg_ratio[i], 0.0f) << "slot " << i;
+  }
   // A new configuration resets the header too.
   FD_SET_INFO_STRUCT info{&e->param, 0, 0};
   e->core->FdCoreSetInfo(&info);
